The schema compiler tests pin names, namespaces, built-ins and refusals, but little of what the planner decides about an accepted schema. A repeated element planned as a single value, a derived class that loses its base, or an enumeration with a missing value would go unnoticed. Please cover property kinds with their occurrences, attribute use, default and fixed values, class derivation, and enumerations. Also show that one namespace may derive from another when the reverse does not hold. Where the import, built-in and naming tests index into a plan, a short plan should fail cleanly.

The helper `Plan` reads a schema file and returns the `BindingPlan` that the emitter later works from. The existing tests look at a narrow part of that plan: namespaces and item classes for the import pair, the built-in mapping for simple types, and the names given to colliding declarations. The plan also decides whether an element becomes one value, an object or a collection, which class derives from which, and which enumerations exist. Those decisions shape the generated bindings, so an error in them deserves a failure in the planner's own tests.

The cause is simply missing cases, so the program needs no change. `PropertyPlan` already exposes `kind`, `optional`, `minOccurs`, `maxOccurs`, `fixed` and the default and fixed values. `ClassPlan` exposes `base`, `inherited` and `extended`, and `BindingPlan` lists its enumerations. All of this can be asserted directly on the plan.

I considered asserting on the text that `Emit` returns, since that is what users finally compile. That would tie the tests to layout and wording, and a failure would not say whether the planner or the emitter is wrong. The plan is the smaller contract, so the new cases check it, and `Emit` is used only where the question concerns sets of files.

The new cases each need a small inline schema. The built-ins test currently creates a `TempDir`, writes `s.xsd` and calls `Plan` on its path. Repeating those steps in three more tests would hide the schema that matters, so I put them in `PlanBody`, which takes the body of the schema element. The built-ins test can use it as well. The temporary directory may disappear when `PlanBody` returns, because reading and planning are finished by then.

There is one lifetime limit to respect. `Plan` keeps its `SchemaSet` in a local variable, while `ClassPlan::type` is a plain pointer to a `ComplexType`, which the schema model owns. That pointer must not be followed once `Plan` has returned. The new assertions therefore stay with data and pointers that belong to the plan itself, such as `base`, `itemClass` and `enumeration`.

The derivation and property tests find classes by name through `ClassNamed`. Their subject is the relation between classes, so they should not also depend on class order, which the import test already pins through `classes[0]` and `classes[1]`. The lookup returns null for an unknown name, and each test asserts on the classes it dereferences before doing so.

For property kinds, one type named `Kit` holds the contrasting declarations. An `xs:int` element with `minOccurs='0'` must be an optional primitive, and the same type with `maxOccurs='5'` must be `values` with an upper bound of 5. An element of the complex type `Part` must be an `object` whose `itemClass` is the class of `Part`. The vector of kinds is compared with `ASSERT_EQ`, so the indexed checks after it run only when all seven properties are present.

The element `bolt` is a useful concrete input. It has type `Part`, `minOccurs='2'` and `maxOccurs='unbounded'`. The new test expects `collection`, a minimum of 2 and a maximum of `kUnbounded`, which is -1. If the planner treated it as a single object, the comparison of kinds would fail at once. If it kept the kind but lost the lower bound, the check on `minOccurs` would report 1 or some other number instead of 2.

Attributes belong in the same type because they end up in the same property list. A required attribute must not be optional, a default of `EUR` must be recorded without making the attribute fixed, and a fixed value of `kg` must set `fixed` and keep its text. I do not assert whether an attribute with a default counts as optional, since that is a separate representation choice and the test does not need to settle it.

For derivation, `Vehicle` declares the attribute `wheels`, `Truck` extends it with `cargo`, and `Fleet` has an element `lead` of type `Vehicle`. `Truck` must have `Vehicle` as its base, one inherited property, and the two properties in the order `wheels`, `cargo`. The order matters because `inherited` counts properties from the front of the list. `Vehicle` must also be marked as extended.

The `lead` element covers the other half of derivation: a document may place a `Truck` there. Its `elementChoice` must therefore exist and hold one candidate, whose classes are `Vehicle` followed by `Truck`. The declared type comes first by the plan's documented rule, so comparing the whole vector is justified and also catches a class that is missing or listed twice.

The refusal of two namespaces that derive from each other has no accepting counterpart beside it. A check that rejected every derivation across namespaces with the same message would still satisfy the existing expectation. I therefore replace `b.xsd` with a schema that declares only its own `B`, keep `a.xsd` as it is, and read both into a fresh `SchemaSet`. With both directions present, the result is the refusal. With one direction, `Emit` must return four files, a header and a source for each of the two namespaces.

For enumerations, `Color` restricts `xs:token` to `dark-red` and `dark_red`, and `Finish` restricts `xs:string` to `matt`. The schema's spellings must survive unchanged in `values`, while the two `Color` enumerators must differ even though the spellings are nearly identical. A token is whitespace-collapsed before comparison and a string is not, so `collapse` must be true for the first and false for the second. I leave the exact enumerator spelling open, because what matters here is that the two can be told apart.

Finally, a few existing tests index into vectors whose size they do not check. If the planner produced one class too few, the naming test would read past the end at `plan.classes[1]` instead of reporting a failure. Size assertions before these accesses turn that into a readable message, and the naming test's list comparison becomes fatal because a later check uses its fourth property. That check ties element `T` to the class of its anonymous type. The built-ins loop also compares each property's XML name with its row, so a reordered list is reported as such. The existing checks keep their expected values, and these expectations still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The schema compiler's reader and planner: refusals point at the construct's
-// file and line, imports may be mutual, built-ins map to their kinds and names
-// stay unique.
+// file and line, imports may be mutual, declarations decide the kind of each
+// property, derived classes build on their base, built-ins map to their kinds,
+// enumerations keep their values and names stay unique.
 #include <gtest/gtest.h>
 
 #include "class_plan.h"
@@ -27,6 +28,21 @@
   SchemaSet set;
   ReadSchemas(path, set);
   return PlanBinding(set);
+}
+
+// The plan of a schema without a target namespace, given its body.
+BindingPlan PlanBody(const std::string& body) {
+  TempDir dir;
+  dir.Write("s.xsd", Schema(body));
+  return Plan(dir.Path("s.xsd"));
+}
+
+// The class with that C++ name, or null.
+const ClassPlan* ClassNamed(const BindingPlan& plan, const std::string& name) {
+  for (const auto& candidate : plan.classes) {
+    if (candidate->name == name) return candidate.get();
+  }
+  return nullptr;
 }
 
 // What the call is refused with, or "no refusal".
@@ -48,6 +64,38 @@
     dir.Write("s.xsd", Schema(row[1]));
     EXPECT_EQ(RefusalOf([&] { Plan(dir.Path("s.xsd")); }), dir.Path("s.xsd") + ":" + row[0]);
   }
+}
+
+TEST(SchemaCompiler, DeclarationsDecideThePropertyKind) {
+  const BindingPlan plan = PlanBody(
+      "<xs:complexType name='Part'/><xs:complexType name='Kit'><xs:sequence>"
+      "<xs:element name='weight' type='xs:int' minOccurs='0'/>"
+      "<xs:element name='size' type='xs:int' maxOccurs='5'/>"
+      "<xs:element name='frame' type='Part'/>"
+      "<xs:element name='bolt' type='Part' minOccurs='2' maxOccurs='unbounded'/>"
+      "</xs:sequence><xs:attribute name='code' type='xs:string' use='required'/>"
+      "<xs:attribute name='currency' type='xs:string' default='EUR'/>"
+      "<xs:attribute name='unit' type='xs:string' fixed='kg'/></xs:complexType>");
+  const ClassPlan* kit = ClassNamed(plan, "CKit");
+  ASSERT_NE(kit, nullptr);
+  const std::vector<PropertyPlan>& p = kit->properties;
+  std::vector<PropertyPlan::Kind> kinds;
+  for (const PropertyPlan& property : p) kinds.push_back(property.kind);
+  ASSERT_EQ(kinds, (std::vector<PropertyPlan::Kind>{
+                       PropertyPlan::primitive, PropertyPlan::values, PropertyPlan::object,
+                       PropertyPlan::collection, PropertyPlan::primitive, PropertyPlan::primitive,
+                       PropertyPlan::primitive}));
+  EXPECT_TRUE(p[0].optional);
+  EXPECT_EQ(p[1].maxOccurs, 5);
+  EXPECT_FALSE(p[2].optional);
+  EXPECT_EQ(p[2].itemClass, ClassNamed(plan, "CPart"));
+  EXPECT_EQ(p[3].minOccurs, 2);
+  EXPECT_EQ(p[3].maxOccurs, kUnbounded);
+  EXPECT_FALSE(p[4].optional);
+  EXPECT_EQ(p[5].defaultValue, L"EUR");
+  EXPECT_FALSE(p[5].fixed);
+  EXPECT_TRUE(p[6].fixed);
+  EXPECT_EQ(p[6].fixedValue, L"kg");
 }
 
 // The schemas of tests/data/compiler/imports.
@@ -68,11 +116,39 @@
   EXPECT_STREQ(order.properties[1].simple.whitespace, "ws_collapse");
   const ClassPlan& party = *plan.classes[1];
   EXPECT_EQ(party.xmlNamespace, L"urn:b");
+  ASSERT_GE(party.properties.size(), 2u);
   // b.xsd has no elementFormDefault: its local element is unqualified.
   EXPECT_EQ(party.properties[0].xmlNamespace, L"");
   EXPECT_EQ(party.properties[1].xmlNamespace, L"urn:a");
   EXPECT_EQ(party.properties[1].itemClass, &order);
   EXPECT_TRUE(party.properties[1].optional);
+}
+
+// A derived class has its base's properties first, and an element whose type is
+// derived from may hold either class.
+TEST(SchemaCompiler, DerivedClassesBuildOnTheirBase) {
+  const BindingPlan plan = PlanBody(
+      "<xs:complexType name='Vehicle'><xs:attribute name='wheels' type='xs:int'/></xs:complexType>"
+      "<xs:complexType name='Truck'><xs:complexContent><xs:extension base='Vehicle'>"
+      "<xs:attribute name='cargo' type='xs:string'/>"
+      "</xs:extension></xs:complexContent></xs:complexType>"
+      "<xs:complexType name='Fleet'><xs:sequence><xs:element name='lead' type='Vehicle'/>"
+      "</xs:sequence></xs:complexType>");
+  const ClassPlan* vehicle = ClassNamed(plan, "CVehicle");
+  const ClassPlan* truck = ClassNamed(plan, "CTruck");
+  const ClassPlan* fleet = ClassNamed(plan, "CFleet");
+  ASSERT_TRUE(vehicle && truck && fleet);
+  EXPECT_TRUE(vehicle->extended);
+  EXPECT_EQ(truck->base, vehicle);
+  EXPECT_EQ(truck->inherited, 1u);
+  ASSERT_EQ(truck->properties.size(), 2u);
+  EXPECT_EQ(truck->properties[0].xmlName, L"wheels");
+  EXPECT_EQ(truck->properties[1].xmlName, L"cargo");
+  ASSERT_EQ(fleet->properties.size(), 1u);
+  const ElementChoice* choice = fleet->properties[0].elementChoice;
+  ASSERT_NE(choice, nullptr);
+  ASSERT_EQ(choice->candidates.size(), 1u);
+  EXPECT_EQ(choice->candidates[0].classes, (std::vector<const ClassPlan*>{vehicle, truck}));
 }
 
 // Each file set's header needs the classes it derives from complete first:
@@ -96,6 +172,11 @@
   const std::string refusal = RefusalOf([&] { Emit(set, {"A", "a"}); });
   EXPECT_NE(refusal.find(".xsd:3: classes of two namespaces that derive"), std::string::npos)
       << refusal;
+  // One direction alone is fine: a header and a source for each namespace.
+  dir.Write("b.xsd", Schema("<xs:complexType name='B'/>", "targetNamespace='urn:b'"));
+  SchemaSet oneWay;
+  ReadSchemas(dir.Path("a.xsd"), oneWay);
+  EXPECT_EQ(Emit(oneWay, {"A", "a"}).size(), 4u);
 }
 
 // Rows of tests/data/compiler/builtins.txt.
@@ -105,13 +186,13 @@
   for (const auto& row : rows) {
     attributes += "<xs:attribute name='a-" + row[0] + "' type='xs:" + row[0] + "'/>";
   }
-  TempDir dir;
-  dir.Write("s.xsd", Schema("<xs:complexType name='T'>" + attributes + "</xs:complexType>"));
-  const BindingPlan plan = Plan(dir.Path("s.xsd"));
+  const BindingPlan plan = PlanBody("<xs:complexType name='T'>" + attributes + "</xs:complexType>");
+  ASSERT_EQ(plan.classes.size(), 1u);
   const std::vector<PropertyPlan>& properties = plan.classes[0]->properties;
   ASSERT_EQ(properties.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i][0]);
+    EXPECT_EQ(properties[i].xmlName, KorvelTest::Wide("a-" + rows[i][0]));
     EXPECT_EQ(properties[i].simple.builtin->itemType, rows[i][1]);
     EXPECT_EQ(properties[i].simple.whitespace, rows[i][2]);
     const std::wstring& minInclusive = properties[i].simple.facets.minInclusive;
@@ -119,6 +200,29 @@
               rows[i][3] == "-" ? "" : rows[i][3]);
   }
   EXPECT_EQ(properties[0].name, "AString");
+}
+
+TEST(SchemaCompiler, EnumerationsKeepTheirValuesAndWhitespaceRule) {
+  const BindingPlan plan = PlanBody(
+      "<xs:simpleType name='Color'><xs:restriction base='xs:token'>"
+      "<xs:enumeration value='dark-red'/><xs:enumeration value='dark_red'/>"
+      "</xs:restriction></xs:simpleType>"
+      "<xs:simpleType name='Finish'><xs:restriction base='xs:string'>"
+      "<xs:enumeration value='matt'/></xs:restriction></xs:simpleType>"
+      "<xs:complexType name='Paint'><xs:attribute name='color' type='Color'/>"
+      "<xs:attribute name='finish' type='Finish'/></xs:complexType>");
+  EXPECT_EQ(plan.enums.size(), 2u);
+  ASSERT_EQ(plan.classes.size(), 1u);
+  ASSERT_EQ(plan.classes[0]->properties.size(), 2u);
+  const EnumPlan* color = plan.classes[0]->properties[0].simple.enumeration;
+  const EnumPlan* finish = plan.classes[0]->properties[1].simple.enumeration;
+  ASSERT_TRUE(color && finish);
+  EXPECT_EQ(color->values, (std::vector<std::wstring>{L"dark-red", L"dark_red"}));
+  ASSERT_EQ(color->enumerators.size(), 2u);
+  EXPECT_NE(color->enumerators[0], color->enumerators[1]);
+  EXPECT_TRUE(color->collapse);
+  EXPECT_EQ(finish->values, (std::vector<std::wstring>{L"matt"}));
+  EXPECT_FALSE(finish->collapse);
 }
 
 TEST(SchemaCompiler, NamesAreValidIdentifiersWithoutCollisions) {
@@ -139,10 +243,12 @@
                             "</xs:sequence><xs:attribute name='a-b' type='xs:int'/>"
                             "</xs:complexType>"));
   const BindingPlan plan = Plan(dir.Path("s.xsd"));
+  ASSERT_EQ(plan.classes.size(), 2u);
   std::vector<std::string> names;
   for (const PropertyPlan& p : plan.classes[0]->properties) names.push_back(p.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"AB", "AB2", "Namespace2", "T", "AB3"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"AB", "AB2", "Namespace2", "T", "AB3"}));
   EXPECT_EQ(plan.classes[1]->name, "CT2");
+  EXPECT_EQ(plan.classes[0]->properties[3].itemClass, plan.classes[1].get());
 }
 
 }  // namespace
